When several playlists carry the same persistent id, placing the tree reads that id's full list of children again for each of them, although the first one has already placed them all. Large groups of duplicates therefore cost the number of duplicates times the number of children. The child index also allocates a separate list for every parent id. Rework the index and the walk so that each child entry is read at most once per index, without a list allocation for each parent. Order, depths, and the handling of cycles and already visited nodes must stay exactly as they are.

ChildIndex maps each parent id to its own vector of node indices, and index_children fills those vectors in document order. walk_indexed keeps a stack of Frame values, each holding a pointer to one such vector, a position in it named next, and a depth. Whenever a placed node has a persistent_id, push looks the id up and, if it has children, starts a new frame at position 0. The position belongs to the frame and not to the list, and this is the cause of the repeated work.

As long as ids are unique, this does no harm, because each list is normally entered once. When two nodes share a persistent_id, the second one starts the same list from the beginning and steps over every entry only to find visited[i] already true. The result is correct, but the effort is wasted. Nothing in walk_indexed requires ids to be unique, so a document with repeated ids still has to be handled, and it should not cost a product of two counts.

Take a walk from "root" at depth 1 over five nodes: F1 and F2, both with parent "root" and persistent id "A", and c1, c2 and c3 with parent "A" and no id of their own. Today the walk places F1 at depth 1, then c1, c2 and c3 at depth 2, then F2 at depth 1. It then pushes the list of "A" again and skips all three entries. That makes eight entries read for five nodes. With 1000 folders sharing the id and 1000 children, the reads of that list alone come to 1,000,000, of which 999,000 are skips.

The remedy is to keep the progress with the list itself. For each parent id, the index stores the first child not yet taken, and a frame points at that stored value instead of holding its own position. Taking a child advances the value for every frame that refers to the same id. In the example, the list of "A" is exhausted once c3 is taken, so the push for F2 finds kNone and adds no frame. The walk reads five entries, and the order and depths are the same as before.

Sharing the position is safe because of what lies before it. A child leaves the front of its list only when the loop reads it, and at that moment it is either already visited or about to be marked visited. A frame that restarted at the beginning would therefore skip exactly those entries. The delicate case is a node that names itself as parent, reached by walking from its own id. If n0 has id "x" and parent "x", and n1 also has parent "x", a walk from "x" at depth 0 gives n0 depth 0 and n1 depth 1 today, because the inner frame reaches n1 first. With a shared position the inner frame still takes n1 at depth 1, and the outer frame then finds the list empty. This also means that a frame can run dry while another frame is above it, so the loop has to test for kNone each time it returns to a frame.

I considered erasing an id's list from the map as soon as it is pushed. That also avoids the second reading, but in the self-parent case the inner push would find nothing, and n1 would end up at depth 0 instead of 1. The depth is part of the result, so I reject that.

Since children are now only taken from the front, a vector for each parent is more than the index needs. A single next vector with one entry per node can link the siblings, and the map then holds only one index per parent id. The cost is an unused entry for each node without a parent, which is small compared with many separate allocations. index_children has to run from the last node to the first, so that each node is put ahead of its later siblings and the lists keep document order.

The walk now changes the index, so walk_indexed takes it by non-const reference, and walk needs a named local instead of passing a temporary. The frames point at values inside the unordered_map. Those addresses stay valid because the walk inserts nothing into the map. The keys view the parent_id strings, and the walk moves only the playlist out of a node. flatten probably passes one index to several walks, which is where the shared progress helps most. The visited check has to stay, because walk accepts a vector in which a caller may already have marked nodes.

Tests should pin the outputs that must not move: two folders with one id, where the children follow the first folder only; the self-parent walk with its depths 0 and 1; several siblings in document order; and a walk with a child marked visited beforehand, which must be skipped together with its descendants. The number of reads has no visible effect on the result, so I would not assert on it, though a large group of duplicates makes a reasonable extra case.

@@ -8,45 +8,60 @@
 
 namespace {
 
-// Children of each parent id, in document order.
-using ChildIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+// Marks the end of a list of siblings.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Children of each parent id, in document order, as lists linked through node indices.
+// A walk takes children off the front of their list, so each one is read at most once,
+// even when several nodes share a persistent id.
+struct ChildIndex {
+    std::unordered_map<std::string_view, std::size_t> first;  // parent id -> first child not yet taken, or kNone
+    std::vector<std::size_t> next;                            // node -> next child of the same parent, or kNone
+};
 
 ChildIndex index_children(const std::vector<Node>& nodes) {
     ChildIndex children;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].parent_id.empty()) children[nodes[i].parent_id].push_back(i);
+    children.next.assign(nodes.size(), kNone);
+    // Back to front, so that each node is put ahead of its later siblings.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].parent_id.empty()) continue;
+        auto [it, added] = children.first.try_emplace(nodes[i].parent_id, i);
+        if (added) continue;
+        children.next[i] = it->second;
+        it->second = i;
     }
     return children;
 }
 
 // Places the unvisited children of `id` at `depth`, each followed by its descendants.
 // Equivalent to a recursive walk over the node list, but with an explicit stack.
-void walk_indexed(std::vector<Node>& nodes, const ChildIndex& children, const std::string& id, std::size_t depth,
+// Uses up the lists in `children`: frames for the same parent id share their progress,
+// and what one of them has taken the others would only skip as visited.
+void walk_indexed(std::vector<Node>& nodes, ChildIndex& children, const std::string& id, std::size_t depth,
                   std::vector<Playlist>& out, std::vector<bool>& visited) {
     struct Frame {
-        const std::vector<std::size_t>* list;
-        std::size_t next;
+        std::size_t* head;  // the entry in `children.first`; stable, as the walk inserts nothing
         std::size_t depth;
     };
     std::vector<Frame> stack;
     auto push = [&](const std::string& parent, std::size_t d) {
-        auto it = children.find(parent);
-        if (it != children.end()) stack.push_back(Frame{&it->second, 0, d});
+        auto it = children.first.find(parent);
+        if (it != children.first.end() && it->second != kNone) stack.push_back(Frame{&it->second, d});
     };
     push(id, depth);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.list->size()) {
+        const Frame top = stack.back();  // a copy, as push() may move the frames
+        const std::size_t i = *top.head;
+        if (i == kNone) {
             stack.pop_back();
             continue;
         }
-        std::size_t i = (*top.list)[top.next++];
+        *top.head = children.next[i];
         if (visited[i]) continue;
         visited[i] = true;
-        std::size_t d = top.depth;
-        nodes[i].playlist.depth = d;
+        nodes[i].playlist.depth = top.depth;
         out.push_back(std::move(nodes[i].playlist));
-        if (!nodes[i].persistent_id.empty()) push(nodes[i].persistent_id, d + 1);  // may move `top`
+        if (!nodes[i].persistent_id.empty()) push(nodes[i].persistent_id, top.depth + 1);
     }
 }
 
@@ -54,7 +69,8 @@
 
 void walk(std::vector<Node>& nodes, const std::string& id, std::size_t depth, std::vector<Playlist>& out,
           std::vector<bool>& visited) {
-    walk_indexed(nodes, index_children(nodes), id, depth, out, visited);
+    ChildIndex children = index_children(nodes);
+    walk_indexed(nodes, children, id, depth, out, visited);
 }
 
 std::vector<Playlist> flatten(std::vector<Node>& nodes) {
